The driver tests speak almost entirely JSON, and an ended run is tried with `step` alone. A program that holds the driver also relies on its typed calls, `afterFrame`, `adsHandler`, registered extensions and the `command` spelling of `cmd`, and these tests pin none of that.

Please cover them. Typed calls that run frames, read, set, find or load should answer exactly as their commands do, and `value` should throw for an unknown name. After `endRun`, `step`, `until`, `pointer`, `tap`, `drag`, `click` and `key` should each be refused with the reason and run no frame.

The driver has two faces. One is the protocol, where a JSON object goes into `handle` and a JSON object comes back. The other is the C++ surface that an in-process user holds: typed calls such as `step` and `click`, the `afterFrame` and `adsHandler` hooks, the extension table, and `endRun`. The opening comment of these tests speaks only of protocol commands, their happy path and their refusals. I want the second face held to its promises as well.

The clearest gap in the present lines is `EndedRunRefusesFrames`. It ends the run with "the window was closed", sends one `step` of one frame, and checks the refusal, the reason and the frame count. The driver's header promises this for every later command that would run a frame. A `tap` or a `key` that slipped past the ended state would go unnoticed here.

I therefore turn that single check into a loop over `step`, `until`, `pointer`, `tap`, `drag`, `click` and `key`. Each command must answer with `ok` false, carry "window was closed" in its error and leave the frame count at `before`. The command text is attached to each expectation, so a failure says which one got through. I also check `ended()` on both sides of `endRun`, since a windowed program probably uses it to leave its loop.

Take `{"cmd": "tap", "at": "#Target"}` on an ended run. Under the present lines it is never sent, so nothing is known about it. Under the new lines it must be refused, and after the loop the probe's `seen` must still be empty and `buttonPresses` must still be 0. Those two final checks catch a press that reaches the game even if the answer looks right. The `state` check stays, because reading must go on working.

The `until` in that loop needs some care. If its condition already held, it might be answered without running a frame, and a refusal would then be the wrong expectation. I wait for `AutomationProbe.ticks` to equal 500, which a fresh fixture does not reach by itself. I leave `load` out of the loop, because whether it needs a frame of its own is something I would have to check in the driver first.

For the typed calls, the header says that each answers what `handle` answers. The most direct test of that sentence is a comparison, not a second set of hand-written expectations. Each entry pairs a lambda over the driver with the command text it stands for, and the test requires equal answers and equal frame counts afterwards. That catches a swapped argument, a wrong argument name or a dropped flag.

The argument order is where such wrappers go wrong most easily. `key` takes the action first and the key second, with "escape" as the default, so `d.key("down")` has to match a command with `"key": "escape"` and `"action": "down"`. `drag` has a trailing `release` flag, so I include one call that passes false. If the flag were lost, the typed drag would run one more frame, for the release, than its command does.

Equality alone has a weakness: two answers can agree because both were refused for some silly reason. Every entry therefore also states the `ok` it expects, true unless it says otherwise. Two entries are deliberate refusals, `get` of `#Target.nosuch` and `click` of `#OffButton`. They show that a typed call hands back a refusal as an answer and does not throw, and that its error text is the same as the protocol's.

The two sides cannot run on one fixture, because the first call would move the game on before the second. They cannot run on two living fixtures either, since only one engine may exist at a time. The typed call gets a fixture in an inner scope, its answer and frame count are copied out, and only then is the second fixture built. After a `load` the probe is gone, so the comparison uses nothing from it.

I do not put `state` among the pairs. Its answer probably includes clock readings, and comparing those across two engines would tie the test to how real time is kept in a headless run. The other answers depend on fixed frames and on the scene the fixture builds, so they should repeat exactly.

`value` behaves differently from its neighbours: it returns the bare value and throws `std::runtime_error` when the path names nothing. For `#Target.position` I expect `[2, 1, 0]`, the same value the `get` command gives for that path. For `#Target.nosuch` I expect the exception, with "nosuch" in its text, because a test script that dies on a typo needs to see the name. Neither call may move the frame count.

The `afterFrame` hook is how a windowed run shows and paces its frames, so both the number of calls and their moment matter. I record the frame number inside the hook. A `state` command and a refused `step` of 0 frames must leave the record empty. A `step` of 3 followed by a `tap` must give `before + 1` to `before + 5` in order, because a tap is a press frame and a release frame. A mere counter would miss a hook that runs ahead of its frame.

For `adsHandler`, the test checks both directions. A plain `ads` must pass null to the handler and bring its record back, and a `set` must arrive unchanged, with a thrown `std::invalid_argument` turned into a refusal. The extension test does the same for a command named `greet`. The extension table is static and shared by every driver, so the test erases its entry and then checks that `greet` is unknown again, which keeps other tests clean.

Last, the driver accepts `command` in place of `cmd`. The table already has a row for a command with neither, refused with "missing argument 'cmd'", and the natural companion is a row that uses the longer spelling and must run its one frame. With `{"command": "step", "frames": 1}` the answer's frame is `before + 1`. The new includes cover the exception types and the vectors, and the opening comment needs to mention the wider scope.

@@ -1,11 +1,14 @@
 // Every protocol command through the driver: what it answers on the happy
 // path, and that a refused one names what is wrong, changes nothing and runs
-// no frame.
+// no frame. Also what a program that holds the driver relies on: the typed
+// calls, the hooks, the extensions and a run that has ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSystem.h"
@@ -61,6 +64,8 @@
      }},
     {"unknown command", R"({"cmd": "dance"})", nullptr, "unknown command 'dance'"},
     {"command without a name", R"({"frames": 2})", nullptr, "missing argument 'cmd'"},
+    {"name given as command", R"({"command": "step", "frames": 1})",
+     [](Fixture&, const Json& a, long long before) { EXPECT_EQ(a["frame"], before + 1); }},
     // --- step ---
     {"step runs frames", R"({"cmd": "step", "frames": 3})",
      [](Fixture& f, const Json& a, long long before) {
@@ -276,6 +281,45 @@
 
 class DriverCommand : public ::testing::TestWithParam<Case> {};
 
+using engine::automation::Driver;
+
+// A typed call of the driver and the command it stands for; both must give the same answer.
+struct TypedCase {
+    std::function<Json(Driver&)> call;
+    const char* command;
+    /// The "ok" of both answers, so that two equal refusals do not pass for a success.
+    bool ok = true;
+};
+
+const TypedCase kTypedCases[] = {
+    {[](Driver& d) { return d.step(2); }, R"({"cmd": "step", "frames": 2})"},
+    {[](Driver& d) { return d.stepSeconds(0.05); }, R"({"cmd": "step", "seconds": 0.05})"},
+    {[](Driver& d) { return d.until("AutomationProbe.ticks", 6, 20); },
+     R"({"cmd": "until", "path": "AutomationProbe.ticks", "equals": 6, "max_frames": 20})"},
+    {[](Driver& d) { return d.get("#Target.position"); },
+     R"({"cmd": "get", "path": "#Target.position"})"},
+    {[](Driver& d) { return d.set("AutomationProbe.speed", 2.5); },
+     R"({"cmd": "set", "path": "AutomationProbe.speed", "value": 2.5})"},
+    {[](Driver& d) { return d.find("Hidden"); }, R"({"cmd": "find", "name": "Hidden"})"},
+    {[](Driver& d) { return d.pointer("down", Json::array({2, 1})); },
+     R"({"cmd": "pointer", "action": "down", "at": [2, 1]})"},
+    {[](Driver& d) { return d.tap("#Target"); }, R"({"cmd": "tap", "at": "#Target"})"},
+    {[](Driver& d) { return d.drag("#Target", Json::array({-2, -2}), 5); },
+     R"({"cmd": "drag", "from": "#Target", "to": [-2, -2], "frames": 5})"},
+    {[](Driver& d) { return d.drag("#Target", Json::array({0, 0}), 2, false); },
+     R"({"cmd": "drag", "from": "#Target", "to": [0, 0], "frames": 2, "release": false})"},
+    {[](Driver& d) { return d.click("#Button"); }, R"({"cmd": "click", "path": "#Button"})"},
+    {[](Driver& d) { return d.key("down"); },
+     R"({"cmd": "key", "key": "escape", "action": "down"})"},
+    {[](Driver& d) { return d.load(kSceneB); },
+     R"({"cmd": "load", "scene": "Automation Fixture B"})"},
+    // Refusals come back as answers too, with the same error text.
+    {[](Driver& d) { return d.get("#Target.nosuch"); },
+     R"({"cmd": "get", "path": "#Target.nosuch"})", false},
+    {[](Driver& d) { return d.click("#OffButton"); }, R"({"cmd": "click", "path": "#OffButton"})",
+     false},
+};
+
 }  // namespace
 
 TEST_P(DriverCommand, AnswersAsTheProtocolSays) {
@@ -325,6 +369,24 @@
                              return name;
                          });
 
+TEST(DriverCommands, TypedCallsAnswerAsTheirCommands) {
+    for (const TypedCase& c : kTypedCases) {
+        SCOPED_TRACE(c.command);
+        Json typed;
+        long long typedFrame = 0;
+        {
+            // Gone before the next fixture is made, as only one engine may exist at a time.
+            Fixture f;
+            typed = c.call(f.driver);
+            typedFrame = f.frame();
+        }
+        Fixture f;
+        EXPECT_EQ(typed, f.run(c.command));
+        EXPECT_EQ(typed.value("ok", !c.ok), c.ok) << typed.dump();
+        EXPECT_EQ(typedFrame, f.frame());
+    }
+}
+
 TEST(DriverCommands, MalformedCommandsAreRefused) {
     Fixture f;
     // A list, a bare word, null, a name that is a number, and a command without its path. They go
@@ -336,6 +398,19 @@
         EXPECT_EQ(a["ok"], false) << bad.dump();
         EXPECT_TRUE(a["error"].is_string()) << bad.dump();
     }
+}
+
+TEST(DriverCommands, ValueAnswersTheBareValueOrThrows) {
+    Fixture f;
+    const long long before = f.frame();
+    EXPECT_EQ(f.driver.value("#Target.position"), Json::parse("[2, 1, 0]"));
+    try {
+        f.driver.value("#Target.nosuch");
+        ADD_FAILURE() << "a path that names nothing must throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("nosuch"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(f.frame(), before);
 }
 
 TEST(DriverCommands, ScreenshotWritesAPng) {
@@ -368,12 +443,78 @@
 
 TEST(DriverCommands, EndedRunRefusesFrames) {
     Fixture f;
+    EXPECT_FALSE(f.driver.ended());
     f.driver.endRun("the window was closed");
+    EXPECT_TRUE(f.driver.ended());
     const long long before = f.frame();
-    // The reason given to endRun comes back in the error of a command that needs a frame.
-    const Json a = f.run(R"({"cmd": "step", "frames": 1})");
-    EXPECT_EQ(a["ok"], false);
-    EXPECT_NE(a["error"].get<std::string>().find("window was closed"), std::string::npos);
-    EXPECT_EQ(f.frame(), before);
+    // The reason given to endRun comes back in the error of each command that needs a frame.
+    for (const char* command :
+         {R"({"cmd": "step", "frames": 1})",
+          R"({"cmd": "until", "path": "AutomationProbe.ticks", "equals": 500, "max_frames": 5})",
+          R"({"cmd": "pointer", "action": "down", "at": [2, 1]})",
+          R"({"cmd": "tap", "at": "#Target"})",
+          R"({"cmd": "drag", "from": "#Target", "to": [0, 0], "frames": 2})",
+          R"({"cmd": "click", "path": "#Button"})",
+          R"({"cmd": "key", "key": "escape", "action": "down"})"}) {
+        const Json a = f.run(command);
+        EXPECT_FALSE(a.value("ok", true)) << command;
+        EXPECT_NE(a.value("error", "").find("window was closed"), std::string::npos) << command;
+        EXPECT_EQ(f.frame(), before) << command;
+    }
+    EXPECT_TRUE(f.probe->seen.empty());
+    EXPECT_EQ(f.buttonPresses, 0);
     EXPECT_EQ(f.run(R"({"cmd": "state"})")["ok"], true) << "reading still works";
 }
+
+TEST(DriverCommands, AfterFrameFollowsEachFrame) {
+    Fixture f;
+    const long long before = f.frame();
+    std::vector<long long> shown;
+    f.driver.afterFrame = [&] { shown.push_back(f.frame()); };
+    f.run(R"({"cmd": "state"})");
+    f.run(R"({"cmd": "step", "frames": 0})");
+    EXPECT_TRUE(shown.empty()) << "neither a reading nor a refused command runs a frame";
+    f.run(R"({"cmd": "step", "frames": 3})");
+    f.run(R"({"cmd": "tap", "at": "#Target"})");  // a press and a release
+    EXPECT_EQ(shown, (std::vector<long long>{before + 1, before + 2, before + 3, before + 4,
+                                             before + 5}));
+}
+
+TEST(DriverCommands, AdsHandlerAnswersAndRefuses) {
+    Fixture f;
+    Json asked = "nothing yet";
+    f.driver.adsHandler = [&](const Json& set) {
+        asked = set;
+        if (!set.is_null())
+            throw std::invalid_argument("'fill' is fixed here");
+        return Json{{"initializeCalls", 4}};
+    };
+    const Json record = f.run(R"({"cmd": "ads"})");
+    EXPECT_TRUE(record.value("ok", false)) << record.dump();
+    EXPECT_EQ(record.value("initializeCalls", 0), 4);
+    EXPECT_TRUE(asked.is_null()) << asked.dump();
+
+    const Json refused = f.run(R"({"cmd": "ads", "set": {"fill": true}})");
+    EXPECT_FALSE(refused.value("ok", true)) << refused.dump();
+    EXPECT_NE(refused.value("error", "").find("'fill' is fixed here"), std::string::npos);
+    EXPECT_EQ(asked, Json::parse(R"({"fill": true})"));
+}
+
+TEST(DriverCommands, ExtensionAnswersAndRefuses) {
+    Fixture f;
+    Driver::extensions()["greet"] = [](const Json& args) {
+        if (!args.contains("name"))
+            throw std::invalid_argument("greet whom?");
+        return Json{{"greeting", "hello " + args.at("name").get<std::string>()}};
+    };
+    const Json a = f.run(R"({"cmd": "greet", "name": "Target"})");
+    const Json refused = f.run(R"({"cmd": "greet"})");
+    // Every driver shares the extensions, so this one must not outlive the test.
+    Driver::extensions().erase("greet");
+
+    EXPECT_TRUE(a.value("ok", false)) << a.dump();
+    EXPECT_EQ(a.value("greeting", ""), "hello Target");
+    EXPECT_FALSE(refused.value("ok", true)) << refused.dump();
+    EXPECT_NE(refused.value("error", "").find("greet whom?"), std::string::npos);
+    EXPECT_EQ(f.run(R"({"cmd": "greet"})")["ok"], false) << "unknown once it is gone";
+}
